The file helper tests look at a target only after the write has returned or thrown. They do not check what a reader gets while the new content is still being produced, although that is the point of atomic replacement. A producer that fails before the target has ever existed is not covered either, nor is content that is empty or holds arbitrary byte values. Please cover these cases, including that files in the folder stay private during the write. Stores build on these guarantees, so a regression should fail here. Existing checks must keep their strength.

The contract of writeFileAtomically is that content goes to a temporary file beside the target with mode 0600, is flushed, and is then renamed over the target. The present checks judge this from the end state. After the successful writes they read "two" or "one two three", and after the failing producer they read "kept" and count two directory entries. Each of those reads happens once the call has finished.

That leaves the central promise only partly tested. Suppose writeFileAtomically saved a copy of the old content, wrote straight into the target, and put the copy back when the producer threw. The target "f" would still read "kept" after the exception, and the folder would still hold two entries, so the present checks would accept it. A reader arriving in the middle of the write would nevertheless see a truncated or partial file.

The producer overload gives a natural place to look, because the callback runs in the middle of the write. I can hand over a first piece, read the target from inside the callback, and then hand over the rest. This is deterministic, whereas a second thread polling the file would depend on timing and could miss the window. For a target holding "old", the read inside the callback must give "old" after "half " has been passed to the sink, and the read after the call must give "half done". The present lines never make the first of those two reads.

The same moment is right for checking privacy. The temporary file is supposed to have mode 0600, but it is gone once the call returns, so a mode check on the final file says nothing about the interval before the rename. Inside the callback I can go through the folder and expect 0600 for each entry. I do not want to require that a second entry exists at that point: the header does not promise that the temporary file is created before the producer runs, and an implementation that collects the pieces first would be legitimate. The check therefore applies to whatever is there, which includes at least the target itself.

The failing producer in the present test runs against an existing "f", so it proves that old content survives. It does not show what happens when there is no old content. In an empty folder, a producer that hands over "half" and then throws must leave "f" absent and the entry count at 0. Both expectations are useful: the missing result from readFileIfExists shows that the partial content did not land under the target name, and the count shows that no temporary file remains under another name. The std::runtime_error must again arrive with its own type.

The content in these tests is short printable text. Text cannot reveal a helper that stops at a zero byte, or a read that mistakes byte 255 for the end of the file. One buffer with the values 0 to 255 in order covers both, and it stays small enough to compare directly. I pass it through the Bytes overload and expect exactly the same 256 bytes back.

Empty content deserves its own expectations because readFileIfExists returns an optional. An existing empty file must give an engaged optional that holds no bytes, while a missing file gives a disengaged one. Comparing with Bytes{} separates the two, since a disengaged optional does not equal an empty vector. I cover it twice: once by replacing the 256-byte file with Bytes{}, which also shows that no old bytes remain, and once with a producer that never calls its sink.

These cases need two operations that the tests currently spell out by hand. Entries are counted once with std::distance and once with a loop, and text reaches the sink through a reinterpret_cast with a separately computed length, in one place the literal 4. Repeating those forms would bury the new expectations, so I put both operations in the fixture as static members, next to mode. Static members can be called from the existing lambdas without a capture. Only the new callback that uses root has to capture this.

The existing checks keep their meaning when they use these helpers. The count still visits the entries directly inside the folder and is still compared with 1 and 2. A string_view built from "half" has size 4, and the pieces "one ", "two " and "three" still add up to 13 bytes without their terminating zeros. The includes should follow what the file uses: cstdint for std::uint8_t, iterator for std::distance, and string_view in place of string, because the explicit std::char_traits call goes away.

I deliberately leave a failing rename out, for example with a folder standing at the target path. The header says that errors throw filesystem_error, but whether the temporary file is cleaned up on that particular path still has to be checked in the implementation. I also do not test the flush to disk, since an ordinary read after the call cannot tell flushed data from cached data. What remains rests on the documented contract: the old file during the write, private entries, nothing left after a first failure, and bytes returned as they were given.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "tests/support/temporary_directory.h"
 
@@ -28,6 +30,14 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Files and folders directly inside; a leftover temporary file counts too.
+  static std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Passes the text to the sink as one piece, without a terminating zero.
+  static void handOver(const FileContentSink& write, std::string_view text) {
+    write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   testing::TemporaryDirectory temporary{"pellary-file-io"};
   const fs::path root = temporary.path() / "root";  // not created yet: the tests create it
 };
@@ -44,7 +54,7 @@
   writeFileAtomically(folder / "f", bytesFromString("two"));
   EXPECT_EQ(mode(folder / "f"), 0600u);
   EXPECT_EQ(readFileIfExists(folder / "f"), bytesFromString("two"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entryCount(folder), 1);  // no temporary left
   EXPECT_FALSE(readFileIfExists(folder / "missing").has_value());
 }
 
@@ -66,10 +76,8 @@
   // Content made in pieces: all of it lands, and a failure while making it
   // keeps the old file and leaves no temporary one behind.
   writeFileAtomically(root / "g", [](const FileContentSink& write) {
-    for (const char* piece : {"one ", "two ", "three"}) {
-      // The length leaves out the terminating zero, so the pieces join without gaps into 13 bytes.
-      write(reinterpret_cast<const std::uint8_t*>(piece), std::char_traits<char>::length(piece));
-    }
+    // No piece brings a terminating zero along, so they join without gaps into 13 bytes.
+    for (const char* piece : {"one ", "two ", "three"}) handOver(write, piece);
   });
   EXPECT_EQ(readFileIfExists(root / "g"), bytesFromString("one two three"));
   EXPECT_THROW(writeFileAtomically(root / "f",
@@ -77,15 +85,52 @@
                                      // Four bytes have already been handed over when the exception
                                      // comes. It must reach the caller with its own type, and the
                                      // partial content must never appear under the name "f".
-                                     write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+                                     handOver(write, "half");
                                      throw std::runtime_error("sealing failed");
                                    }),
                std::runtime_error);
   EXPECT_EQ(readFileIfExists(root / "f"), bytesFromString("kept"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++files;
   // Just f and g; a leftover temporary file would make it three.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entryCount(root), 2);
+}
+
+TEST_F(FileIoTest, TheOldFileStaysReadableWhileTheNewOneIsMade) {
+  createPrivateDirectories(root);
+  writeFileAtomically(root / "f", bytesFromString("old"));
+  writeFileAtomically(root / "f", [this](const FileContentSink& write) {
+    handOver(write, "half ");
+    EXPECT_EQ(readFileIfExists(root / "f"), bytesFromString("old"));
+    // Anything beside it at this point, such as a temporary file, is as private as the target.
+    for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(mode(entry.path()), 0600u);
+    handOver(write, "done");
+  });
+  EXPECT_EQ(readFileIfExists(root / "f"), bytesFromString("half done"));
+  EXPECT_EQ(entryCount(root), 1);
+}
+
+TEST_F(FileIoTest, AFailedFirstWriteLeavesNothingBehind) {
+  createPrivateDirectories(root);
+  EXPECT_THROW(writeFileAtomically(root / "f",
+                                   [](const FileContentSink& write) {
+                                     handOver(write, "half");
+                                     throw std::runtime_error("sealing failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_FALSE(readFileIfExists(root / "f").has_value());
+  EXPECT_EQ(entryCount(root), 0);
+}
+
+TEST_F(FileIoTest, KeepsEveryByteValueAndEmptyContent) {
+  createPrivateDirectories(root);
+  Bytes content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<std::uint8_t>(value));
+  writeFileAtomically(root / "f", content);
+  EXPECT_EQ(readFileIfExists(root / "f"), content);
+  // An empty file is there and has no bytes, which is not the same as a missing one.
+  writeFileAtomically(root / "f", Bytes{});
+  EXPECT_EQ(readFileIfExists(root / "f"), Bytes{});
+  writeFileAtomically(root / "g", [](const FileContentSink&) {});
+  EXPECT_EQ(readFileIfExists(root / "g"), Bytes{});
 }
 
 }  // namespace
